Cleaning the trophies does not hold when it happens before the game service has delivered the player's stored achievements. `cleanTrophys` resets the flags, but when the stored achievements arrive, each one that was unlocked in storage shows as unlocked again and is counted in `unlockedCount`. A script that cleans early therefore gets its old trophies back. A clean that the service refuses at that stage should take effect once the stored achievements arrive, unless that trophy has been unlocked again since. Until then the cleaned trophies must read as locked. Cleaning after the arrival should work as it does now.

`cleanTrophys` does two things for each achievement: it calls `service::clearAchievement` and sets the flag in `unlocked_` to 0. It ignores the bool that `clearAchievement` returns. The service documents that achievements are known only after the answer to `requestCurrentStats`, so before that answer the clear is most likely refused. The manager then holds a row of zeros, while the service's stored achievements are untouched.

The damage appears in `onUserStatsReceived`. With a successful result, it reads every achievement through `getAchievement` and writes 1 or 0 over the flag without looking at what was there. A 0 left by a clean looks exactly like a 0 that was never touched, so the handler cannot know that the player's trophies were meant to be cleared. The cause is therefore lost information: the refusal is dropped in `cleanTrophys`, and the answer handler has nothing to act on.

Take id 1, "Race Ace", unlocked in storage, with a clean made before the answer. Today the flag goes to 0, the answer arrives, `getAchievement` reports true, the flag becomes 1 and `unlockedCount_` ends at 1 if nothing else is stored. With the change, the refused clear leaves the flag at `kCleanPending`, which is 2, and `isTrophyUnlocked(1)` gives false. When the answer arrives, the handler clears the achievement again. The service should accept this now that the achievements are known, so the flag becomes 0 and `unlockedCount_` is 0.

I keep the pending clean in the flag itself. `unlocked_` already has one byte per id, and only the values 0 and 1 are in use, so a third value needs no new member in the class. A variable at file scope would also avoid a new member, but it would outlive the manager, and a manager created later would inherit a clean that it never received. The flag also records the refusal per achievement, which a single yes-or-no marker could not do.

Another option is to have the manager forget the clean but ignore the answer for any flag that is 0. That fails at once, because every flag is 0 at the beginning and the stored trophies would never show. Delaying the whole of `cleanTrophys` until the answer is no better: flags that are set now would still read as unlocked right after the call, whereas today they read as locked immediately. Marking only the refused clears keeps that immediate effect.

The third value means that every place that treats the flag as a plain zero or non-zero has to change. `isTrophyUnlocked` tests `!= 0`, which would report a pending clean as unlocked, so it has to compare with `kUnlocked`. The counting loop in the answer handler adds the bytes together, so one pending clean would add 2 to `unlockedCount_`. This matters when the answer carries a failed result, because the flags are then left alone and the marks are still there when the loop runs. Counting only the ids whose flag equals `kUnlocked` avoids it.

The order of calls before the answer also needs care. If a script cleans and then unlocks id 1, `unlockTrophy` writes `kUnlocked` over the mark, so the later request wins and the answer does not clear that achievement. The flag then follows what the service has stored, exactly as it does today for an unlock made before the answer. I leave that rule as it is, because the program's tests probably depend on the answer replacing such a flag. Cleaning twice before the answer just sets the same mark again.

When the clean comes after the answer, `clearAchievement` should succeed and the flag becomes 0 as it does now. If the service refuses even while the answer is being handled, the mark stays and the trophy still reads as locked. Clearing from the handler does not store anything by itself. The manager's contract says that cleaned achievements are stored with the next unlock, and a delayed clean follows the same rule, so I do not add a `storeStats` call there.

A test should store one unlocked achievement, start the manager, call `cleanTrophys` before any answer is delivered, and check that the trophy reads as locked both before and after the answer, with `unlockedCount` at 0 at the end. A second test should clean and then unlock that same id before the answer, and expect it to read as unlocked afterwards. It is also worth checking that a failed answer after an early clean leaves the count at 0.

@@ -11,6 +11,24 @@
     "Bronze Champion", "Race Ace",          "Brakkon Stellix", "Air Time Expert", "Trickster",       "Star Collector",
     "Demolition Master", "Lap Champ",       "Safe Driver",     "Smart Driver",    "Silver Champion", "Gold Champion",
 };
+
+// What unlocked_ holds for an id. The service refuses to clear an achievement
+// before the stored ones are known; such a clean waits for their answer.
+constexpr std::uint8_t kLocked = 0;
+constexpr std::uint8_t kUnlocked = 1;
+constexpr std::uint8_t kCleanPending = 2;  // reads as locked
+
+// Clears the service's achievement and gives the flag that stands for the outcome.
+std::uint8_t cleanAchievement(std::uint32_t id) {
+  return service::clearAchievement(kAchievementNames[id]) ? kLocked : kCleanPending;
+}
+
+// The flag of an achievement as the service has it.
+std::uint8_t storedFlag(std::uint32_t id) {
+  bool achieved = false;
+  service::getAchievement(kAchievementNames[id], &achieved);
+  return achieved ? kUnlocked : kLocked;
+}
 
 }  // namespace
 
@@ -43,13 +61,19 @@
 void Manager::onUserStatsReceived(const service::UserStatsReceived& answer) {
   if (answer.result == service::kResultOk) {
     for (std::uint32_t id = 0; id < kAchievementCount; ++id) {
-      bool achieved = false;
-      service::getAchievement(kAchievementNames[id], &achieved);
-      unlocked_[id] = achieved ? 1 : 0;
+      if (unlocked_[id] == kCleanPending) {
+        // Cleaned before this answer: what was stored must not come back.
+        unlocked_[id] = cleanAchievement(id);
+      } else {
+        unlocked_[id] = storedFlag(id);
+      }
     }
   }
+  // After a failed answer cleans may still be pending; they do not count.
   unlockedCount_ = 0;
-  for (std::uint32_t id = 0; id < kAchievementCount; ++id) unlockedCount_ += unlocked_[id];
+  for (std::uint32_t id = 0; id < kAchievementCount; ++id) {
+    if (unlocked_[id] == kUnlocked) ++unlockedCount_;
+  }
 }
 
 void Manager::onUserStatsStored(const service::UserStatsStored&) {}
@@ -62,16 +86,16 @@
     service::setAchievement(kAchievementNames[id]);
     service::storeStats();
   }
-  if (id < kFlagCount) unlocked_[id] = 1;
+  // Takes the place of a clean still pending for the id.
+  if (id < kFlagCount) unlocked_[id] = kUnlocked;
 }
 
-bool Manager::isTrophyUnlocked(std::uint32_t id) const { return id < kFlagCount && unlocked_[id] != 0; }
+bool Manager::isTrophyUnlocked(std::uint32_t id) const { return id < kFlagCount && unlocked_[id] == kUnlocked; }
 
 void Manager::cleanTrophys() {
   if (!started_) return;
   for (std::uint32_t id = 0; id < kAchievementCount; ++id) {
-    service::clearAchievement(kAchievementNames[id]);
-    unlocked_[id] = 0;
+    unlocked_[id] = cleanAchievement(id);
   }
 }
 
